When a date typing test fails, the failure output says too little to find the fault. It compares end values that gtest cannot print as dates, and it does not tell which typed character sent the text wrong, where the focus was, or which dates the picker signalled. I want failed checks on the picker's date, text and focus to describe the picker readably, including its text after each typed character. The signal count check should list the dates caught, and the table test's trace should name the starting and wanted dates. What passes today must still pass.

These tests type a date with real key events and then compare the end result. In the table test the trace holds the way of entering and the typed characters, and after typing there are three bare checks: the picker's date, the text in `e`, and the number of `dateChanged` signals. The second test works in the same style, with bare comparisons after each step. When one of them fails, the reader gets two unequal values and a line number, and little else.

The values themselves are a poor start. gtest has no knowledge of Qt types, so a `QDate` is probably printed as raw bytes and a `QString` as a sequence of character objects, unless the Qt version in use brings its own printers. In the second test the macro at least echoes an expression such as `QDate(2026, 2, 5)`. In the table test the expression is only `d.wanted`, so the output may not contain a readable wanted date at all.

The larger gap is the path to the end value. `type` sends one `keyClick` per character and keeps nothing. A picker that moves to the next part too early, or puts a digit into the wrong part, goes wrong at one particular character. By the time the date is compared, several more keys have landed on top of that mistake. Today the way to find the character is to step through the test or add temporary output.

So I let `type` keep a log: it clears the log at the start, and after each `keyClick` it appends the character and the text the picker then shows. A `state` function on `PickerWindow` puts this log together with the picker's date, its text, the selected part of that text and the object name of the widget with the focus. The selection matters because it decides what the next digit replaces, and the focus matters because several steps depend on where a click or Tab has led.

The obvious alternative is a `PrintTo` overload for `QDate` and `QString`, so that gtest prints them properly by itself. gtest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace here. Another test source in the same binary that prints the same types without the overload would then break the one definition rule. It would also improve only the two compared values and say nothing about keys, selection or focus. A message streamed into each check stays local and covers both needs.

I attach the state with `<<` on the checks themselves instead of putting it into a `SCOPED_TRACE`. A trace builds its text where it is declared, so a trace placed before the typing would describe the picker before the typing. The streamed expression is evaluated only when the check fails, at that moment, which is the state I want to see. The existing trace stays useful for facts that are fixed for the whole iteration, so that is where the starting and wanted dates go. For an entry that starts on 14 December 2026 with `28022027` typed after Tab, the trace reads "Tab 28022027" today and becomes "Tab 28022027: 14/12/2026 to 28/02/2027".

The signal count deserves its own message. If the picker announced a half-typed date and then the whole one, the present check reports only that 2 is not 1. With the dates taken from the spy's arguments, the message could read "dates signalled: 28/12/2026 28/02/2027", which shows at once that the first signal came before the month was typed. If no signal arrives, it says "none".

The step that types "3" over the day in the second test shows the value of the key log. The comments there say that the text becomes "35/02/2026", and Tab must then bring back 5 February 2026. If the date check after Tab failed today, the output would not tell whether the "3" or the Tab was at fault. With the log, the message contains "3 -> 35/02/2026" when the digit did its part, so suspicion falls on the Tab.

A few cases need care. Before any typing the log says "nothing". It covers only the last call of `type`, so a check after Backspace, Tab or Up, or the focus check at the start of an iteration, may show keys from an earlier step; the label "last typed" says so, and the current text stands beside it. An invalid date is written as "no date", because `toString` gives an empty string for it. `edit()` can return null, so `state` checks it before reading the selection, and the texts come from the picker's own `text()`.

No expectation changes. Each comparison keeps its operands, and the only extra work on a passing run is reading the picker's text after each key, which does not alter the widget, plus a slightly longer trace. Since this is the test code itself, I see no need for a separate test of the messages. The way to check them is to falsify one expected value in a local build and read the output. The source also gains `<QApplication>` for the focus widget and `<string>`, because `std::string` now carries more of the work.

@@ -2,6 +2,7 @@
 // with real key and mouse events.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -9,11 +10,24 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/Form.h"
 #include "platform/WindowBuild.h"
 
 namespace {
+
+// A date as the failure messages write it, in the order the picker shows it.
+std::string dateText(const QDate& date) {
+    return date.isValid() ? date.toString("dd/MM/yyyy").toStdString() : "no date";
+}
+
+// The dates a spy on dateChanged caught, in the order they came.
+std::string datesIn(const QSignalSpy& spy) {
+    std::string dates;
+    for (const auto& args : spy) dates += " " + dateText(args.at(0).toDate());
+    return dates.empty() ? " none" : dates;
+}
 
 struct PickerWindow {
     std::unique_ptr<Form> form = std::make_unique<Form>();
@@ -35,10 +49,26 @@
     // Returns the first QLineEdit found among the picker's children, which is the text the picker
     // shows; it can be null, so the first test asserts on it before use.
     QLineEdit* edit() const { return picker->findChild<QLineEdit*>(); }
+    // The keys of the last type(), each with the text the picker showed after it.
+    std::string keyLog = " nothing";
     void type(const char* keys) {
+        keyLog.clear();
         // Sends one key click per character, with the picker as target, so a "/" in the typed text
         // arrives as a real key too.
-        for (const char* k = keys; *k; ++k) QTest::keyClick(picker, *k);
+        for (const char* k = keys; *k; ++k) {
+            QTest::keyClick(picker, *k);
+            keyLog += std::string("\n  ") + *k + " -> " + picker->text().toStdString();
+        }
+    }
+    // The picker as a failure message tells it: its date, its text and the selected part of it,
+    // the widget with the focus, and the keys last typed.
+    std::string state() const {
+        const QLineEdit* e = edit();
+        const QWidget* focus = QApplication::focusWidget();
+        return "picker date " + dateText(picker->date()) + ", text \"" +
+               picker->text().toStdString() + "\", selected \"" +
+               (e ? e->selectedText().toStdString() : "") + "\", focus on " +
+               (focus ? focus->objectName().toStdString() : "nothing") + ", last typed:" + keyLog;
     }
 };
 
@@ -86,19 +116,20 @@
     };
     for (const auto& way : ways) {
         for (const auto& d : dates) {
-            SCOPED_TRACE(std::string(way.how) + " " + d.typed);
+            SCOPED_TRACE(std::string(way.how) + " " + d.typed + ": " + dateText(d.shown) + " to " +
+                         dateText(d.wanted));
             // The date is set before entering so the month on show is the one the typing starts
             // from; with February on show, a typed "30" is a day that month lacks.
             w.picker->setDate(d.shown);
             way.enter();
-            ASSERT_TRUE(w.picker->hasFocus());
+            ASSERT_TRUE(w.picker->hasFocus()) << w.state();
             // Made after entering, so only the changes caused by the typing are counted.
             QSignalSpy changed(w.picker, &QDateEdit::dateChanged);
             w.type(d.typed);
-            EXPECT_EQ(w.picker->date(), d.wanted);
-            EXPECT_EQ(e->text(), d.wanted.toString("dd/MM/yyyy"));
+            EXPECT_EQ(w.picker->date(), d.wanted) << w.state();
+            EXPECT_EQ(e->text(), d.wanted.toString("dd/MM/yyyy")) << w.state();
             // The date changes once, when it is whole.
-            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.count(), 1) << "dates signalled:" << datesIn(changed);
         }
     }
 }
@@ -110,33 +141,33 @@
     w.picker->setFocus();
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() / 2, e->height() / 2));
     w.type("0503");
-    EXPECT_EQ(e->text(), "05/03/2026");
+    EXPECT_EQ(e->text(), "05/03/2026") << w.state();
     // After four digits only the day and month are typed, so the date stays as it was.
-    EXPECT_EQ(w.picker->date(), QDate(2026, 12, 14));  // not whole yet
+    EXPECT_EQ(w.picker->date(), QDate(2026, 12, 14)) << w.state();  // not whole yet
     QTest::keyClick(w.picker, Qt::Key_Backspace);
-    EXPECT_EQ(e->text(), "05/02/2026");
+    EXPECT_EQ(e->text(), "05/02/2026") << w.state();
     QTest::keyClick(w.picker, Qt::Key_Tab);
-    EXPECT_EQ(w.picker->date(), QDate(2026, 2, 5));
-    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(w.picker->date(), QDate(2026, 2, 5)) << w.state();
+    EXPECT_TRUE(w.after->hasFocus()) << w.state();
 
     // A day that does not exist is not taken: the picker keeps its date.
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
     // The 31st of February does not exist, so the expectations below want the earlier date back,
     // in the picker and in its text.
     w.type("31022027");
-    EXPECT_EQ(w.picker->date(), QDate(2026, 2, 5));
-    EXPECT_EQ(e->text(), "05/02/2026");
+    EXPECT_EQ(w.picker->date(), QDate(2026, 2, 5)) << w.state();
+    EXPECT_EQ(e->text(), "05/02/2026") << w.state();
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
     w.type("3");
     // The click selects the day and "3" replaces the 0 in "05", giving "35".
     QTest::keyClick(w.picker, Qt::Key_Tab);  // "35/02/2026" is no date
-    EXPECT_EQ(w.picker->date(), QDate(2026, 2, 5));
-    EXPECT_EQ(e->text(), "05/02/2026");
+    EXPECT_EQ(w.picker->date(), QDate(2026, 2, 5)) << w.state();
+    EXPECT_EQ(e->text(), "05/02/2026") << w.state();
 
     // The arrows still step the part of the date they are in.
     w.picker->setFocus();
     // Put on the day explicitly, so Up steps 5 to 6 whatever the last click or key selected.
     w.picker->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(w.picker, Qt::Key_Up);
-    EXPECT_EQ(w.picker->date(), QDate(2026, 2, 6));
+    EXPECT_EQ(w.picker->date(), QDate(2026, 2, 6)) << w.state();
 }
